The size handling behind Canvas and GameCanvas is hard to change safely. Width and height travel as loose integers and out-parameters, so swapping them compiles without complaint. The code that measures a surface is written out three times. The full-screen measurement also relies on a separate last statement to put the display back into the normal layout.

Please rework this part so that a size is handled as one value, a surface is measured in one place, and the return to the normal layout cannot be forgotten. Results, trace texts and the order of layout switches must stay as they are.

The shared state holds two sizes as four separate integers: `canvasWidth`, `canvasHeight`, `bufferWidth` and `bufferHeight`. The first pair is what `setSize` or `updateSize` left, and the second is the full-screen size that `SetBufferSize` measured. Nothing in the types says that a width belongs to a particular height.

The same looseness shows in `FullScreenSize`, which answers through two `int*` parameters. Each of its callers, `CanvasFullScreenWidth`, `CanvasFullScreenHeight` and `SetBufferSize`, declares two zeroed integers, passes their addresses and then uses one or both. If someone writes `&height, &width` by mistake, the compiler accepts it, and the GameCanvas buffer gets its dimensions exchanged.

The measurement itself is repeated as well. `FullScreenSize` reads `ZvSurfaceGetWidth` and `ZvSurfaceGetHeight` once in the branch for the full-screen layout and again in the branch for the normal layout. `CanvasUpdateSize` reads them a third time. `CanvasUpdateSize` and `ScreenSurface` also each build and fill their own `ZvVideoProperty`.

The part I like least is the layout switch. In the normal layout `FullScreenSize` calls `kjava_gfx_setFullScreenMode(1)`, measures, and calls `kjava_gfx_setFullScreenMode(0)` as its last statement. Its own comment says that without the second call the display would stay in full screen after a mere size query. An early return placed between the two calls would cause exactly that, and nothing but the comment guards against it.

I start with a small struct, `PixelSize`, with an `int32_t` width and height. The state then holds `canvas` and `buffer` of that type in place of the four integers. The state is declared with `MX_VMBSS`, and that section accepts only plain data that starts at zero, so `PixelSize` gets no constructor and no default member values. The two pairs keep their order, and the words keep their meaning.

`MeasureSurface` becomes the one place that turns a surface into a `PixelSize`. `VideoProperty` returns a filled record by value, and `ScreenSurface` takes its surface from there. `CanvasUpdateSize` still needs the whole record, because it returns the `layout` word as well, so it calls `VideoProperty` once and passes the surface on. That matters: asking for the surface and the layout separately would refresh the screen information twice where one refresh is enough today.

For the switch I use a scoped object, `FullScreenLayout`. Its constructor asks `mxDisplay_getFullScreenMode()` and switches only when the display is in the normal layout. It remembers whether it did so, and its destructor switches back only in that case. Copying is deleted, since a copy would switch back a second time. With this object in place, `FullScreenSize` has one path instead of two.

The order of calls needs care. The present code asks for the screen surface first, then for the mode, then switches, and only after that reads the dimensions. I keep this order by fetching the surface before the `FullScreenLayout` object is created. In `return MeasureSurface(screen);` the result is built before the local object is destroyed, so both dimensions are still read in the full-screen layout and the switch back comes afterwards.

I considered a lighter approach that keeps the out-parameters and only moves the two reads into a helper. That removes the repetition, but it leaves the swap hazard and the unguarded switch back, and those are the reasons to touch this code. I also considered remembering the full-screen size to save the switches. That would change when the display is measured, and `recomputeSize` exists to measure again, so I leave the number of measurements alone.

Take a display that is 240 by 268 in the normal layout and 240 by 320 in full screen. In the normal layout, `updateSize` today stores 240 and 268 and returns the layout word, which the video property record documents as 2. `getFullScreenHeight` then switches to full screen, reads 240 and 320, switches back and returns 320. With the new code `g_canvas.canvas` becomes {240, 268}, the second call makes the same two switches in the same order, and the answers are again 2 and 320.

When the display is already in full screen, the present code takes the early branch and never calls `kjava_gfx_setFullScreenMode`. The new object finds a non-zero mode, records that it did not switch, and stays silent at both ends. `getFullScreenWidth` returns 240 either way, and the MIDlet's own full-screen request is not disturbed.

`setSize` takes its arguments off the VM stack from last to first, and this must not be turned into an aggregate written in reading order. For `setSize(176, 220, 0)` the unused 0 comes off first, then 220 goes to `canvas.height` and 176 to `canvas.width`. I keep separate assignments in that order. The two `std::printf` lines keep their text, so for this input they still report 176 and 220.

One consequence of a destructor deserves a check. The VM ends a run by jumping back to its start frame, and such a jump must not skip a destructor with work to do. The two surface reads are plain queries and probably never end the run, so no such jump should cross `FullScreenSize`. The scope holds nothing but that measurement, which keeps the question small.

The natives keep their Java names, arguments and results, so code that calls `TevCanvasNatives_register()` and then invokes them by name needs no change. A test should pin down that both full-screen queries and `recomputeSize` give the full-screen dimensions from the normal layout and leave the display in the normal layout. It should also check that the same queries cause no switch when full screen is already on. A `setSize` with unequal width and height, read back through both getters, would catch a swapped pair.

@@ -61,14 +61,19 @@
 constexpr int kDuplicateEventType = 4;
 constexpr int kScreenExitCode = -127;
 
+// A width and a height in pixels that belong together. It has no constructor and no default
+// values, because the shared state below lies in a VM data section, which takes plain data only.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
 // The canvas size follows the current layout or what Java set, while the buffer size is that of
 // the full-screen layout. gameActions is indexed by key index, not by key code. The four ids are
 // usable only once gameCanvasResolved is 1.
 struct CanvasNativesState {
-    int32_t canvasWidth;
-    int32_t canvasHeight;
-    int32_t bufferWidth;
-    int32_t bufferHeight;
+    PixelSize canvas;
+    PixelSize buffer;
     int32_t gameActions[MX_KEY_POSITIONS];
     int32_t gameCanvasResolved;
     int32_t gfxContextId;
@@ -83,31 +88,63 @@
 
 // ---- Sizes ------------------------------------------------------------------
 
-int32_t ScreenSurface()
-{
-    // The surface is asked for on each call and not cached here.
+// The record is fetched on each call and not cached here. A caller that needs several of its words
+// should call this once and keep the result.
+ZvVideoProperty VideoProperty()
+{
     ZvVideoProperty property{};
     ZvGetVideoProperty(&property);
-    return property.screenSurface;
-}
-
-// The screen's size in the full-screen layout. In the normal layout the
-// display is switched to full screen for the measurement and back.
-void FullScreenSize(int* width, int* height)
+    return property;
+}
+
+int32_t ScreenSurface()
+{
+    return VideoProperty().screenSurface;
+}
+
+// The size of a surface as it is now. For the screen that is the size in the current layout.
+PixelSize MeasureSurface(int32_t surface)
+{
+    PixelSize size;
+    size.width = ZvSurfaceGetWidth(surface);
+    size.height = ZvSurfaceGetHeight(surface);
+    return size;
+}
+
+// Keeps the display in the full-screen layout for the length of a scope. In the normal layout it
+// switches to full screen and, at the end of the scope, back. A display that is in full screen
+// already is left alone at both ends.
+class FullScreenLayout {
+public:
+    FullScreenLayout() : switched_(!mxDisplay_getFullScreenMode())
+    {
+        if (switched_)
+            kjava_gfx_setFullScreenMode(1);
+    }
+
+    // Without the switch back the display would stay in full screen after a mere size query.
+    ~FullScreenLayout()
+    {
+        if (switched_)
+            kjava_gfx_setFullScreenMode(0);
+    }
+
+    // A copy would switch back a second time.
+    FullScreenLayout(const FullScreenLayout&) = delete;
+    FullScreenLayout& operator=(const FullScreenLayout&) = delete;
+
+private:
+    const bool switched_;
+};
+
+// The screen's size in the full-screen layout, whatever the current layout is.
+PixelSize FullScreenSize()
 {
     const int32_t screen = ScreenSurface();
-    if (mxDisplay_getFullScreenMode()) {
-        *width = ZvSurfaceGetWidth(screen);
-        *height = ZvSurfaceGetHeight(screen);
-        return;
-    }
     // Both dimensions are read within a single switch, so the layout changes only once for the
-    // pair.
-    kjava_gfx_setFullScreenMode(1);
-    *width = ZvSurfaceGetWidth(screen);
-    *height = ZvSurfaceGetHeight(screen);
-    // Without the switch back the display would stay in full screen after a mere size query.
-    kjava_gfx_setFullScreenMode(0);
+    // pair. The result is complete before the layout object goes out of scope.
+    const FullScreenLayout layout;
+    return MeasureSurface(screen);
 }
 
 // static void setSize(int width, int height, int unused)
@@ -116,34 +153,33 @@
     // The unused argument is on top of the stack and has to come off first. Otherwise its value
     // would be taken for the height.
     vmkitPopInt();
-    g_canvas.canvasHeight = vmkitPopInt();
-    g_canvas.canvasWidth = vmkitPopInt();
+    g_canvas.canvas.height = vmkitPopInt();
+    g_canvas.canvas.width = vmkitPopInt();
 }
 
 // Answers from the stored size without measuring. The value is the one left by the latest setSize
 // or updateSize.
 void CanvasNativeGetWidth()
 {
-    std::printf("Java_javax_microedition_lcdui_Canvas_nativeGetWidth() returns %d\n", g_canvas.canvasWidth);
-    vmkitReturnInt(g_canvas.canvasWidth);
+    std::printf("Java_javax_microedition_lcdui_Canvas_nativeGetWidth() returns %d\n", g_canvas.canvas.width);
+    vmkitReturnInt(g_canvas.canvas.width);
 }
 
 void CanvasNativeGetHeight()
 {
-    std::printf("Java_javax_microedition_lcdui_Canvas_nativeGetHeight() returns %d\n", g_canvas.canvasHeight);
-    vmkitReturnInt(g_canvas.canvasHeight);
+    std::printf("Java_javax_microedition_lcdui_Canvas_nativeGetHeight() returns %d\n", g_canvas.canvas.height);
+    vmkitReturnInt(g_canvas.canvas.height);
 }
 
 // int updateSize(): the canvas size in the current layout; the soft-key
 // count of the layout (2 normal, 0 full screen).
 void CanvasUpdateSize()
 {
-    // Overwrites the same two fields as setSize, so nativeGetWidth and nativeGetHeight give the
-    // measured size from here on.
-    ZvVideoProperty property{};
-    ZvGetVideoProperty(&property);
-    g_canvas.canvasWidth = ZvSurfaceGetWidth(property.screenSurface);
-    g_canvas.canvasHeight = ZvSurfaceGetHeight(property.screenSurface);
+    // Surface and layout come from one record, so they describe the same moment.
+    const ZvVideoProperty property = VideoProperty();
+    // Overwrites the same size as setSize, so nativeGetWidth and nativeGetHeight give the measured
+    // size from here on.
+    g_canvas.canvas = MeasureSurface(property.screenSurface);
     vmkitReturnInt(property.layout);
 }
 
@@ -151,16 +187,12 @@
 // the display to full screen and back.
 void CanvasFullScreenWidth()
 {
-    int width = 0, height = 0;
-    FullScreenSize(&width, &height);
-    vmkitReturnInt(width);
+    vmkitReturnInt(FullScreenSize().width);
 }
 
 void CanvasFullScreenHeight()
 {
-    int width = 0, height = 0;
-    FullScreenSize(&width, &height);
-    vmkitReturnInt(height);
+    vmkitReturnInt(FullScreenSize().height);
 }
 
 // ---- Keys ---------------------------------------------------------------------
@@ -279,10 +311,7 @@
 // the difference in height when it copies.
 void SetBufferSize()
 {
-    int width = 0, height = 0;
-    FullScreenSize(&width, &height);
-    g_canvas.bufferWidth = width;
-    g_canvas.bufferHeight = height;
+    g_canvas.buffer = FullScreenSize();
 }
 
 // static void initClassAndSize(): once, on the first call that finds the
@@ -297,12 +326,12 @@
 // Gives the width SetBufferSize stored. Nothing is measured, so the layout is not switched.
 void GameCanvasBufferWidth()
 {
-    vmkitReturnInt(g_canvas.bufferWidth);
+    vmkitReturnInt(g_canvas.buffer.width);
 }
 
 void GameCanvasBufferHeight()
 {
-    vmkitReturnInt(g_canvas.bufferHeight);
+    vmkitReturnInt(g_canvas.buffer.height);
 }
 
 void GameCanvasRecomputeSize()
